When an item is put to the vote, the majority statement in the minutes counts an owner of several units as one favourable head, even if he voted against or abstained for another of his units. The text does not mention this, so a reader who checks the heads against the individual votes cannot make them agree, and cannot tell whether the verdict depends on such owners. The minutes should name the owners concerned and say whether the majority by heads would still be reached without them. Votes with no such owner must produce the same text as today.

The sentence in `TestoMaggioranzaVerbale` reports the heads test as a verdict followed by a count of favourable heads, a base and a minimum. That count comes from `FigureDa`, which keeps a separate set of keys for `favorevoli` and for `contrari` and counts each head once in each figure. An owner with one unit voting "S" and another voting "N" therefore enters both sets. He is a full favourable head in the sentence, and the sentence gives no sign that he also voted the other way.

Take an item needing the ordinary majority, with ten attending heads, where owner A has two units and the others have one each. A votes "S" for the first unit and "N" for the second, five other owners vote "S" and four vote "N". The favourable heads are six and the contrary heads are five, which makes eleven heads out of ten attendees. Today the minutes say "Per teste: raggiunta (6 favorevoli su 10 intervenuti, almeno 6)". The figure is correct by the counting rule, but the reader cannot see that the whole verdict rests on A.

I do not want to change the counting rule. The panels read the same `FigureDa`, and choosing a side for such an owner, or dropping him, is a legal judgement that belongs to the chairman. What is missing is disclosure, so the right place for it is the text of the minutes. The figures and the verdict stay as they are, and a further paragraph explains them when there is something to explain.

The paragraph concerns owners who are in the favourable count and also gave some other vote. A vote against for a second unit qualifies, and so does an abstention, because in both cases one head is reported as favourable while part of his vote is not. An owner who votes "N" for one unit and "A" for another does not qualify. The sentence prints favourable heads only, so he never appears in the number being explained, and naming him would confuse the reader.

The names alone would leave the reader to redo the arithmetic, so the paragraph also restates the heads test without these owners. `ParagrafoDiscordi` takes a copy of the `Confronto` already used for the sentence, lowers `figura` by the number of names, and asks the same `Soddisfatto` and `Limite` for the result. The base is left alone, because these owners still attend and still belong to the condominium. Only their weight in favour is in question.

In the example the new paragraph names A and continues with "Senza queste teste la maggioranza per teste risulterebbe non raggiunta (5 favorevoli su 10 intervenuti, almeno 6)". The ordinary rule wants most of the attendees, so five heads out of ten are not enough. If seven other owners had voted "S" and two "N", the sentence would report eight favourable heads. The paragraph would then say that the test is still reached with seven, which is just as useful to someone checking the result.

Nothing similar is needed for the value. Millesimi belong to the single unit, so the value of each unit can follow the vote given for it, and a split vote does not put the same millesimi on two sides. That is why the wording speaks of heads throughout and the restated test is `v.teste` alone.

The difficult part is deciding which entries belong to the same person. Inside its loop, `FigureDa` builds a key from the register name when `persone` has one name per attendee, and otherwise from the attendee's own name. It falls back to "#" and the position when the name is empty. If the minutes identified people by a second version of that rule, the names in the paragraph could disagree with the count beside them. I therefore move the rule into `ChiaveDellaVoce` and have both walks call it.

`NomeDellaVoce` is separate from the key because the minutes need the name as written, while `ChiavePersona` folds the case. It also matters that the register name is preferred, since an attendee's own name may have been replaced by that of whoever attends for him. `CompattaSpazi` tidies the blanks before the name is printed. An entry without a name has a key containing its own position, so it cannot match another entry and cannot be reported as having voted both ways.

`FavorevoliDiscordi` walks the list twice. The first walk skips anyone who is neither present in person nor represented, then collects the keys that voted in favour and the keys that gave another recognised vote. An entry with no vote goes into neither set, so an owner with "S" on one unit and a blank on the other is not reported. The intersection of the two sets is the group I want.

A `QSet` has no dependable order, and the minutes should not list people in an arbitrary sequence. The second walk therefore follows the attendance list and takes each key out of the set when it first meets it. This yields every owner once, in list order, and the number of names equals the number of heads to subtract. Adding a field to `FigureAssemblea` would have been the alternative, but the panels that share that structure have no use for the names.

The word for the base, "condomini" or "intervenuti", now has to appear in two paragraphs, so I compute it once as `chi` and use it in both. The existing sentence keeps the same words and the same order of arguments. The names are joined to the text with `+` and never pass through `arg`, so a percent sign in a name cannot be taken for a placeholder.

The paragraph is a record of its own, preceded by CR LF and wrapped by `FormattaRighe` like the sentence before it. It comes directly after the majority sentence and before the declaration for a change of use, because it comments on the figures just given. I add no bold label, so `grassetto` still holds the single existing one. When `FavorevoliDiscordi` returns an empty list no record is added, and the minutes of such a vote stay as they are today.

A test should compare two lists: one where an owner's two units vote "S" and "N", and one where both vote "S". The first should gain exactly one record with his name and the reduced count, and the second none. I would also pin "S" with "A", which is reported, "N" with "A", which is not, and a unit marked absent whose leftover vote must be ignored. A last case should give names through `persone` that differ from the attendees' own, and expect the register name in the text. As line wrapping can widen the blanks, those checks should compact them before comparing.

@@ -68,10 +68,27 @@
     return 0;
 }
 
+namespace {
+
+// The owner an entry stands for, as written. The register names are used only when they line up
+// one to one with the attendees; any other size falls back to each attendee's own name. Elenco is
+// indexed from 1, hence `persone[i - 1]` for the same entry.
+QString NomeDellaVoce(const Elenco<Presente>& presenti, const QStringList& persone, int i) {
+    const bool registro = persone.size() == presenti.n();
+    return registro ? persone[i - 1] : presenti[i].Nome.Pulito();
+}
+
+// The key that tells one person from another: entries with the same key are one head, in the
+// figures and in the names the minutes give.
+QString ChiaveDellaVoce(const Elenco<Presente>& presenti, const QStringList& persone, int i) {
+    const QString chiave = ChiavePersona(NomeDellaVoce(presenti, persone, i));
+    // An entry without a name is nobody else.
+    return chiave.isEmpty() ? QStringLiteral("#%1").arg(i) : chiave;
+}
+
+} // namespace
+
 FigureAssemblea FigureDa(const Elenco<Presente>& presenti, const QStringList& persone) {
-    // The register names are used only when they line up one to one with the attendees; any other
-    // size falls back to each attendee's own name.
-    const bool registro = persone.size() == presenti.n();
     FigureAssemblea f;
     // Each head counted once in each figure, at the first of his entries that counts there.
     QSet<QString> tutti, intervenuti, favorevoli, contrari, votanti;
@@ -80,12 +97,9 @@
         visti.insert(chiave);
         ++teste;
     };
-    // Elenco is indexed from 1, hence `persone[i - 1]` for the same entry.
     for (int i = 1; i <= presenti.n(); ++i) {
         const Presente& p = presenti[i];
-        QString chiave = ChiavePersona(registro ? persone[i - 1] : p.Nome.Pulito());
-        // An entry without a name is nobody else.
-        if (chiave.isEmpty()) chiave = QStringLiteral("#%1").arg(i);
+        const QString chiave = ChiaveDellaVoce(presenti, persone, i);
         const Decimillesimi valore = InDecimillesimi(p.Millesimi);
         ++f.voci;
         // Checked before `conta` inserts the key: three entries of one person give proprietari 1
@@ -260,6 +274,46 @@
     return QString();
 }
 
+// The owners counted among the heads in favour although another of their entries voted against or
+// abstained. Each is named once, in the order of the list, as the first of his entries writes him.
+QStringList FavorevoliDiscordi(const Elenco<Presente>& presenti, const QStringList& persone) {
+    QSet<QString> favorevoli, altri;
+    for (int i = 1; i <= presenti.n(); ++i) {
+        const Presente& p = presenti[i];
+        // As in FigureDa, only the votes of those present in person or by proxy count.
+        if (p.Presenza != PresenteDiPersona && p.Presenza != Rappresentato) continue;
+        const int voto = BitDelVoto(p.Voto.Pulito());
+        if (voto == TipoVoto::Favorevole)
+            favorevoli.insert(ChiaveDellaVoce(presenti, persone, i));
+        else if (voto != 0)
+            altri.insert(ChiaveDellaVoce(presenti, persone, i));
+    }
+    QSet<QString> discordi = favorevoli;
+    discordi.intersect(altri);
+    // The set has no order of its own, so the names are taken along the list; `remove` succeeds
+    // only at the first entry of each owner.
+    QStringList nomi;
+    for (int i = 1; i <= presenti.n(); ++i) {
+        if (discordi.remove(ChiaveDellaVoce(presenti, persone, i)))
+            nomi << CompattaSpazi(NomeDellaVoce(presenti, persone, i));
+    }
+    return nomi;
+}
+
+// The paragraph on those owners: their names, then the heads test as it would read without them.
+// Only the figure drops: they still attend and still belong to the condominium, so the base stays.
+QString ParagrafoDiscordi(const QStringList& discordi, Confronto teste, const QString& chi) {
+    teste.figura -= discordi.size();
+    // The names stay out of `arg`, so a percent sign in one of them is only text.
+    return QStringLiteral("Tra i favorevoli per teste è contato anche chi ha votato "
+                          "diversamente per un'altra sua unità: ") +
+           discordi.join(QStringLiteral(", ")) +
+           QStringLiteral(". Senza queste teste la maggioranza per teste risulterebbe %1 "
+                          "(%2 favorevoli su %3 %4, almeno %5).")
+               .arg(TestoEsito(teste.Soddisfatto()), QString::number(teste.figura),
+                    QString::number(teste.base), chi, QString::number(teste.Limite()));
+}
+
 } // namespace
 
 AggiuntaVerbale TestoMaggioranzaVerbale(const VoceODG& voce, Maggioranza m,
@@ -278,6 +332,7 @@
     // For the two rules measured on all participants, the heads base is named "condomini" instead
     // of "intervenuti".
     const bool suTutti = m == Maggioranza::DestinazioneUso || m == Maggioranza::Unanimita;
+    const QString chi = suTutti ? QStringLiteral("condomini") : QStringLiteral("intervenuti");
     const QString etichetta = QStringLiteral("Maggioranza richiesta:");
     const QString frase =
         etichetta + QLatin1Char(' ') + FraseMaggioranza(m) +
@@ -285,15 +340,19 @@
         QStringLiteral(". Per teste: %1 (%2 favorevoli su %3 %4, almeno %5); per millesimi: %6 "
                        "(%7 su %8, almeno %9).")
             .arg(TestoEsito(v.teste.Soddisfatto()), QString::number(v.teste.figura),
-                 QString::number(v.teste.base),
-                 suTutti ? QStringLiteral("condomini") : QStringLiteral("intervenuti"),
-                 QString::number(v.teste.Limite()), TestoEsito(v.valore.Soddisfatto()),
+                 QString::number(v.teste.base), chi, QString::number(v.teste.Limite()),
+                 TestoEsito(v.valore.Soddisfatto()),
                  TestoDecimillesimi(v.valore.figura, separatoreDecimale),
                  TestoDecimillesimi(v.valore.base, separatoreDecimale),
                  TestoDecimillesimi(v.valore.Limite(), separatoreDecimale));
     // Each block is preceded by CR LF and wrapped by FormattaRighe; only the label is marked bold.
     a.record << QStringLiteral("\r\n") + FormattaRighe(frase);
     a.grassetto << etichetta;
+    // Added only when there is someone to name; any other vote keeps the sentence alone.
+    const QStringList discordi = FavorevoliDiscordi(presenti, persone);
+    if (!discordi.isEmpty())
+        a.record << QStringLiteral("\r\n") +
+                        FormattaRighe(ParagrafoDiscordi(discordi, v.teste, chi));
     if (m == Maggioranza::DestinazioneUso)
         a.record << QStringLiteral("\r\n") +
                         FormattaRighe(QString::fromUtf8(TestoDichiarazione1117ter));
